In the RxAssembler tests, recording a dispatch is written twice: once for bytes fed one at a time and again for the stream fed as one block. The block version keeps just the texts, although its comment says the result is the same. Have the recording in one place, and hold the block feed to the same texts, codes, RxSynced and RxBuffer, so a difference between the two feeds shows up.

Recorder exists to collect what RxAssembler dispatches, but its only entry point is feed, which loops over the bytes and builds the recording lambda inside the loop. When assembles wants to pass the whole stream in one call, it cannot use that path. It therefore declares a second Recorder, reaches into whole.rx and writes its own lambda. That copy appends to dispatched and ignores the code argument, so whole.codes stays empty and there is nothing to compare it with.

The duplication has weakened the test. The comment says the result is the same when fed as one block, yet the only comparison made on whole is dispatched against texts. Take a stream that holds a complete frame Q1 followed by STX and Q2. Fed byte by byte, it should give the text Q1 and the code Q, and leave RxSynced true with Q2 in RxBuffer. For the block feed, the present lines confirm just the text Q1. If the block overload handed over a wrong code or lost the pending Q2, this test would still pass. With the shared recording, the same stream must also give the code Q, RxSynced true and Q2 in RxBuffer when it arrives in one call.

I want the lambda in one member of Recorder that returns an RxAssembler::Dispatch, because both feed overloads of RxAssembler take that type. The existing feed fetches it once before its loop, and a new feedBlock passes it with the whole array. A flag on feed to select the mode would be shorter, but a bare true at the call site says little. I also considered looping over both recorders with one set of comparisons. I decided against it because a failing QCOMPARE would then report the same line for either feed, and knowing which one broke is the useful part.

longestPending needs some care. It is sampled after each single byte, and a block call offers no such moment between bytes. Sampling once at the end of a block would record a number that looks like a maximum but is not one, so feedBlock leaves longestPending alone and its comment says so. The comment above Recorder also needs correcting: it describes records of the form "text|code", while the struct keeps texts and codes in two separate lists, and it mentions feeding one byte at a time as the only way in.

The lambda captures this, which is safe here because the Dispatch is used only during a call on the same Recorder. The code is still copied at the moment the callback receives it, so what feed records is unchanged. The extra comparisons should hold with the assembler as it stands, since the block overload probably just passes each byte to the single-byte one. That still has to be confirmed by running the test. An empty frame is worth watching there, because both feeds should record an empty text with an empty code for it.

@@ -22,7 +22,7 @@
     return STX + text + ETX;
 }
 
-// Feeds the bytes one at a time and records "text|code" per dispatch.
+// Records the text and the code of each dispatch, for bytes fed one at a time or as one block.
 struct Recorder {
     RxAssembler rx;
     QList<QByteArray> dispatched;
@@ -30,17 +30,31 @@
     // Largest RxBuffer size seen after any single byte, used to check the MaxPending bound.
     qsizetype longestPending = 0;
 
+    // Feeds the bytes one at a time.
     void feed(const QByteArray &bytes)
     {
+        const RxAssembler::Dispatch record = recording();
         for (char c : bytes) {
-            // rxCode is recorded as it is handed to the callback, so the codes show each text's
-            // first byte, or nothing for an empty frame.
-            rx.feed(c, [this](const QByteArray &text, QByteArray &rxCode) {
-                dispatched << text;
-                codes << rxCode;
-            });
+            rx.feed(c, record);
             longestPending = qMax(longestPending, rx.RxBuffer.size());
         }
+    }
+
+    // Feeds all bytes in one call. RxBuffer cannot be sampled after each byte here, so
+    // longestPending is left alone.
+    void feedBlock(const QByteArray &bytes)
+    {
+        rx.feed(bytes, recording());
+    }
+
+    // rxCode is recorded as it is handed to the callback, so the codes show each text's first
+    // byte, or nothing for an empty frame.
+    RxAssembler::Dispatch recording()
+    {
+        return [this](const QByteArray &text, QByteArray &rxCode) {
+            dispatched << text;
+            codes << rxCode;
+        };
     }
 };
 
@@ -109,12 +123,13 @@
     QCOMPARE(r.rx.RxSynced, syncedAfter);
     QCOMPARE(r.rx.RxBuffer, pendingAfter);
 
-    // Fed as one block, the result is the same.
+    // Feeding the whole stream in one call must give the same result as feeding it byte by byte.
     Recorder whole;
-    // Feeding the whole stream in one call must dispatch the same texts as feeding it byte by
-    // byte.
-    whole.rx.feed(stream, [&](const QByteArray &text, QByteArray &) { whole.dispatched << text; });
+    whole.feedBlock(stream);
     QCOMPARE(whole.dispatched, texts);
+    QCOMPARE(whole.codes, codes);
+    QCOMPARE(whole.rx.RxSynced, syncedAfter);
+    QCOMPARE(whole.rx.RxBuffer, pendingAfter);
 }
 
 void RxAssemblerTest::dispatcherMayClearRxCode()
